The alert tests only ever use boxes with a single "OK" button, so the one index that a press can give is 0. An alert may have up to three buttons, and its caller acts on which one was pressed, yet a wrong index would pass unnoticed.

Please cover alerts with two and three buttons, both from a plain thread and from a window's own thread, and the refusal on the GUI thread for such a box. Also cover two threads that have alerts up together: ending one must leave the other waiting for its own answer.

The gap is in the inputs of these tests, not in how they wait. `ShowAbout` builds its `BAlert` with the lone label "OK", the window in the runner test builds "Question" with the lone label "OK", and the check for the GUI thread uses "OK" again. With one button, the index of the pressed button can only be 0.

That makes the index almost untested. Suppose `Go` returned 0 for any press. A box with "OK" would still look right, because 0 is the correct answer there. The window's handler is weaker still: it calls `Go` and drops the result, so on that path not even the 0 is looked at.

The program's own description of `BAlert` promises more: up to three buttons, and `Go` returns the index of the one pressed. Callers that ask a real question depend on that, since they choose what to do by the number. A swapped or constant index would make them do the wrong thing while these tests still passed.

I want a small way to run any such box from a spawned thread. `ShowAbout` is not a good base for it, because it exists for the styled text of one particular box, and turning it into a general function would mix the two jobs. A separate `AlertCall` holds the title, the labels and the atomic result, `ShowAlert` is the thread function, and `StartAlert` spawns and resumes the thread and returns its id. The result starts at -100, the value that the existing test already compares with while `Go` has not returned. It differs from every index and from the -1 of a refusal.

`ShowAlert` has to pass a variable number of labels to a constructor that takes three pointers. A small lambda gives the label's `c_str()` when the index is within the vector and null otherwise. Null is the constructor's own default for the second and third button, so a box with two labels is built exactly as a caller with two labels would build it. The strings live in the `AlertCall`, which belongs to the test and outlives the wait.

The first new test runs through a box with "No" and "Yes" and a box with "Cancel", "Discard" and "Save", and presses each button once in a fresh alert. For "Discard", the expected result is 1; for "Save", it is 2. If `Go` gave 0 for every press, "No" and "Cancel" would pass and the other three presses would fail, each with its label in the trace. Pressing only the last button would not be enough, because an implementation that always returned the last index would then pass.

I wait for `pressed` to leave -100 and then compare it, instead of waiting for the right value directly. With a direct wait, a wrong index would show up only as a timeout of ten seconds and would not say which number arrived. This way the failure comes at once and carries the value.

The same test also checks that the box offers the labels it was given. I compare them with `std::ranges::is_permutation` and not as equal vectors, because the order in which the box lists its buttons is probably a matter of layout, which the description of `Go` says nothing about. The index is a different matter: it has to follow the order of the constructor's arguments, and the press by label pins that down.

For the window's own thread I change the existing question instead of writing another window class. The box becomes "No" and "Yes", the handler stores what `Go` returns in a new atomic `answer`, and the test presses "Yes" and expects 1. The store happens before the handler posts `kAfter`, and the test reads `answer` only once `ticksAfterAlert` has been set by that message, so the read needs no wait of its own. The messages sent and the ticks expected in that test stay as they are.

The second new test has two alerts up at the same time, which the other tests never do. "Overwrite" is shown first and "Unsaved" second, each from its own thread. In the first round the test presses "Save", and `second.pressed` must become 2 while `first.pressed` is still -100 and "Overwrite" is still on screen. After that, "Replace" must give 1 to the first thread. A shared answer, or a wake-up that reached both threads, would break one of those checks.

The second round ends "Unsaved" by `kill_thread` instead. A stopped thread runs no further program code, so its result must remain -100, its box must close, and the other alert must still be answerable. The existing test covers stopping only with one alert up, where closing too many boxes could not be noticed. I always end the later box first: alerts are application-modal, so the one shown last is the one a user could reach, and the test should not depend on input to a blocked box.

The GUI thread case gets one more line: a box with "No" and "Yes" must also return -1 there. It is a small addition, but it keeps the refusal from being tied to the single-button form. The -1 cannot be confused with an answer, since the buttons count from 0.

I leave two things out on purpose. What Escape or the close box does to an alert with several buttons is not stated for anything but a lone button, so a check would be a guess. `CloseAll` closes alerts for good, and calling it here would affect every test that runs later in the same process. Each new alert is waited for until it has gone from the screen, so no box is left over for the next round or the next test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/application/MessageRunner.h"
 #include "kit/application/Port.h"
@@ -20,6 +22,29 @@
 bool AlertShown(const std::string& title) {
     return std::ranges::any_of(inspect::Alerts(),
                                [&](auto& alert) { return alert.title == title; });
+}
+
+// An alert that a thread of its own shows, and the button Go gives there.
+struct AlertCall {
+    const char* title;
+    std::vector<std::string> labels;   // one to three
+    std::atomic<int32> pressed{-100};  // until Go returns
+};
+
+int32 ShowAlert(void* data) {
+    auto* call = static_cast<AlertCall*>(data);
+    const auto label = [call](size_t index) {
+        return index < call->labels.size() ? call->labels[index].c_str() : nullptr;
+    };
+    call->pressed = (new BAlert(call->title, "Which one?", label(0), label(1), label(2)))->Go();
+    return 0;
+}
+
+// Shows the alert from a new thread; call must outlive its Go.
+thread_id StartAlert(AlertCall& call) {
+    const thread_id thread = spawn_thread(ShowAlert, "alert", B_NORMAL_PRIORITY, &call);
+    resume_thread(thread);
+    return thread;
 }
 
 // Stores the button Go gives in its std::atomic<int32>.
@@ -36,7 +61,8 @@
 constexpr uint32 kAsk = 1, kReplace = 2, kAfter = 3, kTick = 10;  // kTick + n: a tick of runner n
 
 // On kAsk starts runners 1 (endless) and 3 (three ticks), posts kReplace (runner 2 for 1) and
-// waits in an alert; then notes runner 3's ticks handled when its kAfter arrives.
+// waits in an alert, whose button it notes; then notes runner 3's ticks handled when its kAfter
+// arrives.
 class AskingWindow : public BWindow {
 public:
     AskingWindow()
@@ -47,7 +73,7 @@
             fEndless = MakeRunner(1, -1);
             fCounted = MakeRunner(3, 3);
             PostMessage(kReplace);
-            (new BAlert("Question", "Wait?", "OK"))->Go();
+            answer = (new BAlert("Question", "Wait?", "No", "Yes"))->Go();
             PostMessage(kAfter);
         } else if (message->what > kTick) {
             ++ticks[message->what - kTick];
@@ -58,6 +84,7 @@
         }
     }
     std::atomic<int32> ticks[4] = {0, 0, 0, 0}, ticksAfterAlert{-1};
+    std::atomic<int32> answer{-100};  // until Go returns
 
 private:
     std::unique_ptr<BMessageRunner> MakeRunner(int32 number, int32 count) {
@@ -84,8 +111,9 @@
     inspect::AdvanceClock(5 * 10000);
     queue->QueueDueTimers();
     EXPECT_EQ(queue->Queued(), 3u);
-    ASSERT_TRUE(inspect::PressAlertButton("Question", "OK"));
+    ASSERT_TRUE(inspect::PressAlertButton("Question", "Yes"));
     ASSERT_TRUE(WaitUntil([&] { return window->ticksAfterAlert >= 0; }));
+    EXPECT_EQ(window->answer, 1);
     EXPECT_EQ(window->ticksAfterAlert, 1);
     // Five ticks of runner 2 come after runner 3 has sent all it had to.
     ASSERT_TRUE(WaitUntil([&] { return window->ticks[2] >= 5; }));
@@ -100,6 +128,7 @@
 // (Escape and the close box press a lone one), or until the thread is stopped; then the box closes.
 TEST(AlertTest, GoBlocksItsThreadUntilPressedOrStopped) {
     EXPECT_EQ((new BAlert("fel", "Could'nt connect to the IP", "OK"))->Go(), -1);
+    EXPECT_EQ((new BAlert("fel", "Try again?", "No", "Yes"))->Go(), -1);
     enum Way { kPressed, kEscape, kCloseBox, kStopped };
     for (const Way way : {kPressed, kEscape, kCloseBox, kStopped}) {
         SCOPED_TRACE(way);
@@ -123,3 +152,50 @@
         EXPECT_TRUE(WaitUntil([&] { return !AlertShown("Quillet"); }));
     }
 }
+
+// Go gives the index of the button pressed, in the order in which the constructor got them.
+TEST(AlertTest, GoGivesTheIndexOfTheButtonPressed) {
+    const std::vector<std::vector<std::string>> boxes = {{"No", "Yes"},
+                                                         {"Cancel", "Discard", "Save"}};
+    for (const auto& labels : boxes) {
+        for (size_t index = 0; index < labels.size(); ++index) {
+            SCOPED_TRACE(labels[index]);
+            AlertCall call{"Unsaved", labels};
+            StartAlert(call);
+            ASSERT_TRUE(WaitUntil([&] { return AlertShown("Unsaved"); }));
+            const inspect::AlertInfo alert = inspect::Alerts().front();
+            EXPECT_TRUE(std::ranges::is_permutation(alert.buttons, labels));
+            ASSERT_TRUE(inspect::PressAlertButton("Unsaved", labels[index]));
+            ASSERT_TRUE(WaitUntil([&] { return call.pressed != -100; }));
+            EXPECT_EQ(call.pressed, static_cast<int32>(index));
+            ASSERT_TRUE(WaitUntil([&] { return !AlertShown("Unsaved"); }));
+        }
+    }
+}
+
+// Two threads have alerts up together: a button pressed in one, or its thread stopped, leaves the
+// other waiting for its own.
+TEST(AlertTest, AlertsUpTogetherEndOneByOne) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        AlertCall first{"Overwrite", {"Keep", "Replace"}};
+        AlertCall second{"Unsaved", {"Cancel", "Discard", "Save"}};
+        StartAlert(first);
+        ASSERT_TRUE(WaitUntil([&] { return AlertShown("Overwrite"); }));
+        const thread_id thread = StartAlert(second);
+        ASSERT_TRUE(WaitUntil([&] { return AlertShown("Unsaved"); }));
+        if (stopped) {
+            ASSERT_EQ(kill_thread(thread), B_OK);
+            EXPECT_EQ(second.pressed, -100);
+        } else {
+            ASSERT_TRUE(inspect::PressAlertButton("Unsaved", "Save"));
+            ASSERT_TRUE(WaitUntil([&] { return second.pressed == 2; }));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !AlertShown("Unsaved"); }));
+        EXPECT_TRUE(AlertShown("Overwrite"));
+        EXPECT_EQ(first.pressed, -100);
+        ASSERT_TRUE(inspect::PressAlertButton("Overwrite", "Replace"));
+        ASSERT_TRUE(WaitUntil([&] { return first.pressed == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return !AlertShown("Overwrite"); }));
+    }
+}
